The chat-turn tests check thoroughly what happens around a turn that finishes normally, but a failed or stopped turn gets less. That commands sent during a turn are held and then run in order is only shown for a turn that ends with a done event. No case starts a new turn after a stop. Several tests also accept an event by its count or position without looking at what it is. Please cover finished, failed and stopped turns alike for held commands and for the turn that follows, and make those loose event checks exact.

A chat turn ends in one of three ways: the server sends done, the server sends error, or the user stops it. What comes next should not depend on which one it was. Commands that arrived meanwhile must still be waiting in order, and the next turn must start without remnants of the last. The present tests mostly prove this for done, and that is the gap I want to close.

The clearest case is `CommandsSentDuringTheTurnAreHeldAndRunAfterItInOrder`. It sends `LoadChats` and `SetModel` while the turn runs, waits until `held_count()` is 2, then pushes a chunk and a done frame. It takes three commands back with `next_command` and checks their order. If the stop path dropped the held commands, this test would still pass, because it never stops a turn. The same goes for a turn that fails.

The second gap is the following turn. The first test seeds stale state and checks that a new turn empties it, but it plays only one turn. A stop arrives through the command channel rather than the stream, so it is the ending most likely to leave something odd behind. I want a turn played after each ending, with its reset and its own result checked.

I describe the endings once, in a small table returned by `endings()`. Each row holds the server's last event and its data, the `WorkerEvent` the interface should get last, the log lines, and whether `streaming` stays on. A null `sse_event` means that the user stops the turn. The alternative is to copy the held-command test twice, once with an error frame and once with `StopChat`. That would repeat the same fragile setup three times, and an expectation changed in one copy could be missed in the others.

The `streaming` column is there because the endings really differ. Done leaves the flag on, since the interface turns it off when it folds the reply into the transcript, while a failure and a stop both turn it off. The log differs too: done writes nothing, the error row expects "Chat: model overloaded", and the stop row expects "Chat cancelled by user". Keeping these values in the table lets one helper, `expect_ended`, check all three endings without branches.

Take the stop row in the held-command test. Today the only ending is done, and the check is that the event names are `StreamChunk` and `StreamDone`. With the table, the stop row expects exactly `StreamChunk{"still here"}` followed by `ChatCancelled` for "chat-1", with `streaming` false and one log line. The done row also gains from this, because the text and the chat id are now compared, not only the names.

Stopping needs some care with ordering. The stop and the chunk come from two different sources, and the test at the end of the file exists because either may be taken first. If I push the chunk and send the stop straight away, the chunk may never be handed over and the expected events would vary from run to run. So the test waits until one event has reached the state before it ends the turn. The same wait applies to the other two endings, where it does no harm.

After the ending I assert that `held_count()` is still 2 before taking anything. This has to be an `ASSERT`, because `next_command` waits on the channel when nothing is held. With a lost command, the third call would probably block forever instead of failing. I keep the present check that the turn made exactly one request, now counted from the start of each round, but apply it only when the server ended the turn. Whether a stop may tell the server something is a separate question, and `held_count()` already shows that neither command was taken.

The three rounds share one fixture, so something has to happen between turns. `ready_next_turn` turns `streaming` off as the interface would, empties the log, and registers a new event stream for the next POST. Without the first step, the turn after a finished one would start with the flag already set, which the real interface avoids and which would weaken the check that a new turn sets it. The stream has to be replaced because each one serves a single request.

The new test, `TheNextTurnStartsCleanHoweverTheLastOneEnded`, plays one turn to each ending and then calls `leave_stale_turn`. I seed the stale values explicitly because the streamed text in the state is probably written by the interface, which these tests do not run. Once the second turn has connected, `expect_clean_slate` checks the same six fields that the first test checks inline today, so I move those checks into the helper and call it from both places. The second turn then has to deliver its own chunk and done event, send its own message, and log nothing.

The remaining changes sharpen checks that are looser than they look. In the stop test there must be three events, but only the third is compared, so a wrong chunk text would pass. I compare the first with "Once upon" and require the second to be a `ToolConfirmRequested`. I do not compare the whole pending call there, because how its empty params are stored is not what this test is about. The error test has the same weakness, and there the first two events become "partial" and a heartbeat of 5000 and 300000.

The context-window test and the retry test look at the request and at a value in the state, but never at the event the interface receives. Both done frames carry only a chat id and, in one case, the window. The expected event is therefore a `StreamDone` with no token usage, the given chat id and no execution time. For the retry, a done event that reached the interface with the wrong chat id passes today and fails with the new check.

In `EitherSourceMayComeFirstWhenBothAreReady`, only the last name is checked. A round giving `StreamChunk`, `StreamDone`, `ChatCancelled` would pass now, although no done event was ever sent. With the added loop, index 1 of that list fails, since every name before the last must be `StreamChunk`. A round where the stop wins has a single name, so the loop does nothing and the round still counts as stop first.

I leave out a stream that breaks off without a final event. It is not an ending in the same sense, because nothing in the turn clears `streaming`, and putting it in the table would blur what the rows mean. I also leave the failed-turn cases with their labels and hints as they are, apart from the two event checks. Everything stays in the existing fixture, so no test changes its name and no other file is affected.

@@ -61,6 +61,29 @@
     return out;
 }
 
+// One way a turn ends, and what the interface is left with after it.
+struct Ending {
+    const char* name;
+    const char* sse_event;  // the server's last event; null when the user stops the turn
+    const char* sse_data;
+    WorkerEvent event;
+    std::vector<std::string> logs;
+    bool streaming;  // done leaves the flag to the interface
+};
+
+// The endings of a turn in "chat-1".
+std::vector<Ending> endings() {
+    return {
+        {"done", "done", R"({"chat_id":"chat-1"})",
+         ev::StreamDone{std::nullopt, "chat-1", std::nullopt}, {}, true},
+        {"error", "error", R"({"error":"model overloaded"})",
+         ev::ChatFailed{std::string("chat-1"), "model overloaded"},
+         {"Chat: model overloaded"}, false},
+        {"stop", nullptr, nullptr, ev::ChatCancelled{std::string("chat-1")},
+         {"Chat cancelled by user"}, false},
+    };
+}
+
 class ChatTurn : public ChatTest {
   protected:
     // Registered before any arm starts, so the first POST to /chat/stream connects here; tests
@@ -80,22 +103,9 @@
         s->pending_tool = app::PendingToolCall{"shell_exec", "c0", "chat-1", Json()};
         s->pending_tool_queue.push_back(*s->pending_tool);
     }
-};
-
-TEST_F(ChatTurn, StreamsEveryKindOfEventAndEndsAtDone) {
-    leave_stale_turn();
-    {
-        auto s = w.state();
-        // A known value, used below to show that a done event without context_window leaves it
-        // alone.
-        s->context_window = 8000;
-    }
-    auto arm = start(cmd::SendMessage{"hello", std::string("chat-1")});
-    // Waiting for the connection means the arm has already reset the turn state and posted, so the
-    // checks below see the reset and not a race with it.
-    ASSERT_TRUE(stream->wait_connected(kDeadline));
-    {
-        // The turn started from a clean slate.
+
+    // A turn that has just started shows nothing of the one before it.
+    void expect_clean_slate() {
         auto s = w.state();
         EXPECT_TRUE(s->streaming);
         EXPECT_TRUE(s->stream_text.empty());
@@ -104,6 +114,45 @@
         EXPECT_FALSE(s->pending_tool);
         EXPECT_TRUE(s->pending_tool_queue.empty());
     }
+
+    void end_turn(const Ending& ending) {
+        if (ending.sse_event != nullptr) {
+            stream->push_event(ending.sse_event, ending.sse_data);
+        } else {
+            w.tx.send(cmd::StopChat{});
+        }
+    }
+
+    // Checks an ended turn whose only other event was one chunk; takes the events.
+    void expect_ended(const Ending& ending, const std::string& text) {
+        EXPECT_EQ(w.events(), (std::vector<WorkerEvent>{ev::StreamChunk{text}, ending.event}));
+        EXPECT_EQ(w.logs(), ending.logs);
+        EXPECT_EQ(w.state()->streaming, ending.streaming);
+    }
+
+    // Between two turns: the interface has turned the flag off, the log is
+    // empty, and a new stream waits for the next POST.
+    void ready_next_turn() {
+        stream = w.velk.server().sse("POST", "/chat/stream");
+        auto s = w.state();
+        s->streaming = false;
+        s->logs.clear();
+    }
+};
+
+TEST_F(ChatTurn, StreamsEveryKindOfEventAndEndsAtDone) {
+    leave_stale_turn();
+    {
+        auto s = w.state();
+        // A known value, used below to show that a done event without context_window leaves it
+        // alone.
+        s->context_window = 8000;
+    }
+    auto arm = start(cmd::SendMessage{"hello", std::string("chat-1")});
+    // Waiting for the connection means the arm has already reset the turn state and posted, so the
+    // checks below see the reset and not a race with it.
+    ASSERT_TRUE(stream->wait_connected(kDeadline));
+    expect_clean_slate();
     stream->push_event("thinking", R"({"content":"Let me look"})");
     stream->push_event("chunk", R"({"content":"Hel"})");
     stream->push_event("chunk", R"({"content":"lo"})");
@@ -176,6 +225,9 @@
     stream->push_event("done", R"({"chat_id":"new-chat","context_window":128000})");
     ASSERT_TRUE(finished(arm));
     EXPECT_EQ(w.state()->context_window, 128000u);
+    // The event names the new chat; what the server left out stays absent.
+    EXPECT_EQ(w.events(), (std::vector<WorkerEvent>{
+                              ev::StreamDone{std::nullopt, "new-chat", std::nullopt}}));
     EXPECT_EQ(bodies_to("/chat/stream"), (std::vector<Json>{Json{{"message", "first words"}}}));
 }
 
@@ -210,6 +262,8 @@
         const std::vector<WorkerEvent> events = w.events();
         // The chunk, the heartbeat and the failure, in that order; the failure is at index 2.
         ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0], WorkerEvent(ev::StreamChunk{"partial"}));
+        EXPECT_EQ(events[1], WorkerEvent(ev::StreamHeartbeat{5000, 300000}));
         const auto* failed = get_if<ev::ChatFailed>(&events[2]);
         ASSERT_NE(failed, nullptr);
         EXPECT_EQ(failed->chat_id, "chat-9");
@@ -436,6 +490,8 @@
     const auto events = w.events();
     // The chunk, the confirm request and the cancellation, in that order.
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], WorkerEvent(ev::StreamChunk{"Once upon"}));
+    EXPECT_TRUE(holds_alternative<ev::ToolConfirmRequested>(events[1]));
     EXPECT_EQ(events[2], WorkerEvent(ev::ChatCancelled{std::string("chat-5")}));
     EXPECT_FALSE(w.state()->streaming);
     EXPECT_EQ(w.logs(), std::vector<std::string>{"Chat cancelled by user"});
@@ -506,34 +562,45 @@
 }
 
 TEST_F(ChatTurn, CommandsSentDuringTheTurnAreHeldAndRunAfterItInOrder) {
-    // The arm runs directly through run_known_arm, leaving the held commands for the test to take
-    // with next_command below.
-    auto arm = std::async(std::launch::async, [this] {
-        Command command = cmd::SendMessage{"hi", std::nullopt};
-        worker::run_known_arm(w.worker, command);
-    });
-    ASSERT_TRUE(stream->wait_connected(kDeadline));
-    w.tx.send(cmd::LoadChats{});
-    w.tx.send(cmd::SetModel{"openai", "gpt-4o"});
-    // Both commands were sent while the turn ran, so both are held rather than run.
-    ASSERT_TRUE(eventually([&] { return w.worker.held_count() == 2; }));
-    stream->push_event("chunk", R"({"content":"still here"})");
-    stream->push_event("done", R"({"chat_id":"c"})");
-    ASSERT_TRUE(finished(arm));
-
-    // Nothing of them ran during the turn.
-    EXPECT_EQ(w.velk.requests().size(), 1u);
-    EXPECT_EQ(event_names(), (std::vector<std::string>{"StreamChunk", "StreamDone"}));
-    // The worker's loop takes them next, before anything still in the
-    // channel, in the order they were sent.
-    w.tx.send(cmd::LoadMemory{});
-    auto first = w.worker.next_command();
-    auto second = w.worker.next_command();
-    auto third = w.worker.next_command();
-    ASSERT_TRUE(first && second && third);
-    EXPECT_EQ(*first, Command(cmd::LoadChats{}));
-    EXPECT_EQ(*second, Command(cmd::SetModel{"openai", "gpt-4o"}));
-    EXPECT_EQ(*third, Command(cmd::LoadMemory{}));
+    w.state()->chat_id = "chat-1";
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        const std::size_t sent_before = w.velk.requests().size();
+        // The arm runs directly through run_known_arm, leaving the held commands for the test to
+        // take with next_command below.
+        auto arm = std::async(std::launch::async, [this] {
+            Command command = cmd::SendMessage{"hi", std::string("chat-1")};
+            worker::run_known_arm(w.worker, command);
+        });
+        ASSERT_TRUE(stream->wait_connected(kDeadline));
+        w.tx.send(cmd::LoadChats{});
+        w.tx.send(cmd::SetModel{"openai", "gpt-4o"});
+        // Both commands were sent while the turn ran, so both are held rather than run.
+        ASSERT_TRUE(eventually([&] { return w.worker.held_count() == 2; }));
+        stream->push_event("chunk", R"({"content":"still here"})");
+        // The chunk is in before the turn ends, so a stop cannot overtake it.
+        ASSERT_TRUE(eventually([&] { return w.state()->events.size() == 1; }));
+        end_turn(ending);
+        ASSERT_TRUE(finished(arm));
+
+        // Nothing of them ran during the turn, and its ending dropped neither.
+        ASSERT_EQ(w.worker.held_count(), 2u);
+        if (ending.sse_event != nullptr) {
+            EXPECT_EQ(w.velk.requests().size(), sent_before + 1);
+        }
+        expect_ended(ending, "still here");
+        // The worker's loop takes them next, before anything still in the
+        // channel, in the order they were sent.
+        w.tx.send(cmd::LoadMemory{});
+        auto first = w.worker.next_command();
+        auto second = w.worker.next_command();
+        auto third = w.worker.next_command();
+        ASSERT_TRUE(first && second && third);
+        EXPECT_EQ(*first, Command(cmd::LoadChats{}));
+        EXPECT_EQ(*second, Command(cmd::SetModel{"openai", "gpt-4o"}));
+        EXPECT_EQ(*third, Command(cmd::LoadMemory{}));
+        ready_next_turn();
+    }
 }
 
 // Without a last user message, retry sends nothing, pushes nothing, logs nothing and leaves
@@ -556,6 +623,8 @@
     ASSERT_TRUE(finished(arm));
     EXPECT_EQ(bodies_to("/chat/stream"),
               (std::vector<Json>{Json{{"chat_id", "chat-2"}, {"message", "try again"}}}));
+    EXPECT_EQ(w.events(), (std::vector<WorkerEvent>{
+                              ev::StreamDone{std::nullopt, "chat-2", std::nullopt}}));
 }
 
 TEST_F(ChatTurn, AStreamThatEndsWithoutAFinalEventLeavesStreamingUntilAStop) {
@@ -666,6 +735,35 @@
         << *line;
     EXPECT_NE(line->find(chunk(0)), std::string::npos) << *line;
     EXPECT_NE(line->find(chunk(kChunks - 1)), std::string::npos) << *line;
+}
+
+// A finished, a failed and a stopped turn are alike to the turn after them:
+// it starts without their leftovers and is answered in full.
+TEST_F(ChatTurn, TheNextTurnStartsCleanHoweverTheLastOneEnded) {
+    w.state()->chat_id = "chat-1";
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        auto last = start(cmd::SendMessage{"first", std::string("chat-1")});
+        stream->push_event("chunk", R"({"content":"one"})");
+        ASSERT_TRUE(eventually([&] { return w.state()->events.size() == 1; }));
+        end_turn(ending);
+        ASSERT_TRUE(finished(last));
+        expect_ended(ending, "one");
+
+        ready_next_turn();
+        leave_stale_turn();
+        auto next = start(cmd::SendMessage{"second", std::string("chat-1")});
+        ASSERT_TRUE(stream->wait_connected(kDeadline));
+        expect_clean_slate();
+        stream->push_event("chunk", R"({"content":"two"})");
+        stream->push_event("done", R"({"chat_id":"chat-1"})");
+        ASSERT_TRUE(finished(next));
+        // The first row of the table is the turn that finishes.
+        expect_ended(endings().front(), "two");
+        EXPECT_EQ(bodies_to("/chat/stream").back(),
+                  (Json{{"chat_id", "chat-1"}, {"message", "second"}}));
+        ready_next_turn();
+    }
 }
 
 TEST_F(ChatTurn, EitherSourceMayComeFirstWhenBothAreReady) {
@@ -686,6 +784,9 @@
         ASSERT_FALSE(names.empty());
         // However the sources interleave, the drive ends with the cancellation.
         ASSERT_EQ(names.back(), "ChatCancelled");
+        // Only text of the reply can come before it.
+        for (std::size_t i = 0; i + 1 < names.size(); ++i)
+            EXPECT_EQ(names[i], "StreamChunk");
         (names.size() == 1 ? stop_first : chunk_first) += 1;
     }
     EXPECT_GT(stop_first, 0);
